The sprite tests check pictures that differ only from left to right, so a picture drawn upside down would still pass. The tests also say little about the top and bottom of what is drawn. I want them to cover the vertical direction as well as the horizontal one: which image row a texture rect or sprite frame starts from, vertical flipping alone and combined with horizontal flipping, pictures and trimmed frames stretched in height, the upper and lower edges of plain and solid-box sprites, and hard edges between rows of an aliased texture. The existing checks must stay as they are.

The weakness starts in the picture helper. `makeHalves` fills `leftRect` and `rightRect`, and both rectangles start at row 0 and run the full `height`. Every row of the resulting PNG is therefore identical. Reversing the order of the rows changes nothing, so no pixel check on such a picture can tell whether the engine drew it the right way up.

That matters because two vertical conventions meet in a sprite. `SpriteFrame` documents its rectangle with the origin at the image's top-left, so rows count downwards, while node coordinates count upwards. Somewhere between the two the engine has to turn the axis round, and a sign slip there is an easy mistake to make. With the present pictures such a slip leaves no trace.

An example shows it. `makeHalves()` gives a 20x10 image whose rects are `{0, 0, 10, 10}` in red and `{10, 0, 10, 10}` in green. A point above the centre on the left reads red whether or not the image is flipped vertically. With a 20x20 image that is red and green above and blue and white below, the same point reads red when upright and blue when upside down, so the mistake becomes visible.

So I want a helper that paints four quarters, and I let `makeHalves` call it with the left colour in both left quarters and the right colour in both right quarters. Writing a second, separate painter would duplicate the surface creation, the colour mapping and the saving. Keeping `makeHalves` under its own name and parameters means the tests that use it need no change.

Odd sizes need care in that delegation. The present code gives the right half `width - half` columns, and I apply the same rule to rows. The 2x1 picture in the aliasing test is the sharpest case: `halfHeight` is 0, so the top rects have no height and `SDL_FillRect` paints nothing for them. The bottom rects become `{0, 0, 1, 1}` and `{1, 0, 1, 1}`, which are exactly the two pixels `makeHalves` paints today.

Checking four quarters takes four pixel reads each time, and I need that in several places. A small fixture method, `expectQuarters`, reads the points at a given reach from a centre and compares them with the colours for top left, top right, bottom left and bottom right. It adds a `SCOPED_TRACE` with a short description, because otherwise a failure would point only at a line inside the helper, without saying which case was being drawn.

The first new test walks a 10x10 cut over all four quarters. One sprite receives it through `setTextureRect` and another through a `SpriteFrame` made with the same rect. For `Rect(0, 10, 10, 10)` both must show blue, the lower left quarter. An engine that counted rows from the bottom would show red there. I use both routes because a rect and a frame reach the sprite through different setters, and either could be wrong alone.

The second new test flips one sprite through its combinations. Upright it reads red, green, blue, white. Flipped vertically it reads blue, white, red, green. With both flips it reads white, blue, green, red, and with the horizontal flip alone it reads green, red, white, blue. Changing the flags on the same sprite between frames also shows that a flip can be taken back, which separate sprites would not show.

Stretching deserves the vertical counterpart in the existing content size test, since that test already claims to cover trimmed and flipped sprites. I put the new sprites in a column around x 300, well away from the ones near x 640, so none of the present pixel checks is affected. The quarters picture stretched to 40x80 at y 600 spans 560 to 640, so 637 is red on the left, while 642 and 558 are clear.

The trimmed frame is the subtlest case there. The red 10x10 cut belongs in the upper half of a 10x20 box, and because node coordinates run upwards its offset from the box's centre is `Vec2(0, 5)`. Stretched to 20x40 at y 360, red covers 360 to 380 and the lower half stays empty. With `setFlippedY` and a centre at y 260, red must move to 240 to 260. This pins down that the flip mirrors the offset as well as the pixels.

The solid box and the plain image need less. The overlay is 100 points high, but after its rect is set the test compares only its width with 200. I add the height, check that its own blue appears at y 315 and 405, outside the red bar, and check that 305 and 415 are clear. For the 30x10 image I add the corner opposite the one already probed, plus a clear point 7 points above the centre and another 7 below it.

Aliasing is also sampled only along a row, where the white-to-black edge lies between columns. A 2x2 checker scaled by 100 has an edge between rows too, at y 360 when centred there. I sample the column at x 250 from y 320 in steps of 3, and every sample has to be fully white or fully black. The quarter check before that loop makes sure both colours are actually present in the right places, since a uniformly black column would satisfy the loop on its own.

Linear filtering limits where I can sample the other pictures. At scale 4 neighbouring colours blend within about two points of an edge, so I keep the quarter samples well inside their areas. The cuts are sampled 15 points from the centre of a 40-point square, and the flipped 80-point picture 30 points from its centre. Near the stretched trimmed cut's edges, where the scale is 2, I stay 3 points away.

These expectations rest on the declared conventions: image rects from the top-left, nodes with y upwards, and a content size that the picture fills. I leave rotated frames out, because the direction in which a rotated cut is stored is a separate convention that these cases do not need. None of the existing assertions is loosened, and the engine itself needs no change for this.

@@ -12,26 +12,51 @@
         scene = Scene::create();
         director()->runWithScene(scene);
     }
-    // A PNG whose left and right halves are solid colours (0xRRGGBB).
-    std::string makeHalves(const std::string& name, int width, int height, Uint32 left, Uint32 right) {
+    // A PNG whose four quarters are solid colours (0xRRGGBB), named as in the upright image.
+    std::string makeQuarters(const std::string& name, int width, int height, Uint32 topLeft,
+                             Uint32 topRight, Uint32 bottomLeft, Uint32 bottomRight) {
         // RGBA32 surface; SDL_MapRGBA turns each 0xRRGGBB into that format with alpha 255.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        const int half = width / 2;
-        SDL_Rect leftRect{0, 0, half, height};
-        // The right half takes width - half columns, so odd widths are fully covered: width 21
-        // gives 10 left and 11 right.
-        SDL_Rect rightRect{half, 0, width - half, height};
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        // Surface rows run downwards, so the top quarters start at row 0. The right and bottom
+        // quarters take what is left over, so odd sizes are fully covered: width 21 gives 10 left
+        // and 11 right, and height 1 gives no top row and 1 bottom row.
+        SDL_Rect topLeftRect{0, 0, halfWidth, halfHeight};
+        SDL_Rect topRightRect{halfWidth, 0, width - halfWidth, halfHeight};
+        SDL_Rect bottomLeftRect{0, halfHeight, halfWidth, height - halfHeight};
+        SDL_Rect bottomRightRect{halfWidth, halfHeight, width - halfWidth, height - halfHeight};
         auto colour = [surface](Uint32 rgb) {
             return SDL_MapRGBA(surface->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
         };
-        SDL_FillRect(surface, &leftRect, colour(left));
-        SDL_FillRect(surface, &rightRect, colour(right));
+        SDL_FillRect(surface, &topLeftRect, colour(topLeft));
+        SDL_FillRect(surface, &topRightRect, colour(topRight));
+        SDL_FillRect(surface, &bottomLeftRect, colour(bottomLeft));
+        SDL_FillRect(surface, &bottomRightRect, colour(bottomRight));
         // Written under tempDir() and the path returned, so tests pass it straight to
         // Sprite::create or SpriteFrame::create.
         std::string path = tempDir() + name;
         IMG_SavePNG(surface, path.c_str());
         SDL_FreeSurface(surface);
         return path;
+    }
+    // 20x20: red and green above, blue and white below.
+    std::string makeQuarters() {
+        return makeQuarters("quarters.png", 20, 20, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    }
+    // Checks the four points `reach` away from (x, y) on both axes. Design y runs up, so the top
+    // points are at y + reach.
+    void expectQuarters(const char* what, float x, float y, float reach, Uint32 topLeft, Uint32 topRight,
+                        Uint32 bottomLeft, Uint32 bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rgbOf(pixelAtDesign(x - reach, y + reach)), topLeft);
+        EXPECT_EQ(rgbOf(pixelAtDesign(x + reach, y + reach)), topRight);
+        EXPECT_EQ(rgbOf(pixelAtDesign(x - reach, y - reach)), bottomLeft);
+        EXPECT_EQ(rgbOf(pixelAtDesign(x + reach, y - reach)), bottomRight);
+    }
+    // A PNG whose left and right halves are solid colours (0xRRGGBB).
+    std::string makeHalves(const std::string& name, int width, int height, Uint32 left, Uint32 right) {
+        return makeQuarters(name, width, height, left, right, left, right);
     }
     // 20x10: left half red, right half green.
     std::string makeHalves() { return makeHalves("halves.png", 20, 10, 0xFF0000, 0x00FF00); }
@@ -87,6 +112,9 @@
     // b is 30x10 centred on (300, 100), spanning 285-315 by 95-105, so (314, 104) lies just inside
     // its corner.
     EXPECT_EQ(rgbOf(pixelAtDesign(300 + 14, 100 + 4)), 0x0000FFu);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300 - 14, 100 - 4)), 0x0000FFu);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 100 + 7)), 0u); // nothing above or below it
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 100 - 7)), 0u);
     EXPECT_EQ(a->getTexture()->getUploadCount(), uploads); // not uploaded again per frame
 }
 
@@ -111,6 +139,58 @@
     step(1.0f / 60);
     EXPECT_EQ(rgbOf(pixelAtDesign(640 + 15, 360)), 0xFF0000u);
     EXPECT_EQ(sprite->getContentSize().width, 10);
+}
+
+// Texture rects and sprite frames count rows from the top of the image, although design y runs up.
+TEST_F(SpriteTextureTest, RectsAndFramesCountRowsFromTheTopOfTheImage) {
+    const std::string path = makeQuarters();
+    struct Cut {
+        const char* what;
+        Rect rect;
+        Uint32 colour;
+    };
+    const Cut cuts[] = {
+        {"top left", Rect(0, 0, 10, 10), 0xFF0000},
+        {"top right", Rect(10, 0, 10, 10), 0x00FF00},
+        {"bottom left", Rect(0, 10, 10, 10), 0x0000FF},
+        {"bottom right", Rect(10, 10, 10, 10), 0xFFFFFF},
+    };
+    // Both sprites show the same cut, 40x40 on screen: one by its rect, the other by a frame.
+    Sprite* byRect = Sprite::create(path);
+    Sprite* byFrame = Sprite::create(path);
+    byRect->setPosition(400, 360);
+    byFrame->setPosition(800, 360);
+    for (Sprite* sprite : {byRect, byFrame}) {
+        sprite->setScale(4);
+        scene->addChild(sprite);
+    }
+    for (const Cut& cut : cuts) {
+        byRect->setTextureRect(cut.rect);
+        byFrame->setSpriteFrame(SpriteFrame::create(path, cut.rect));
+        step(1.0f / 60);
+        expectQuarters(cut.what, 400, 360, 15, cut.colour, cut.colour, cut.colour, cut.colour);
+        expectQuarters(cut.what, 800, 360, 15, cut.colour, cut.colour, cut.colour, cut.colour);
+    }
+}
+
+TEST_F(SpriteTextureTest, FlippingMirrorsThePictureOnEachAxis) {
+    Sprite* sprite = Sprite::create(makeQuarters());
+    ASSERT_NE(sprite, nullptr);
+    // 80x80 on screen, so points 30 from the centre lie well inside each quarter.
+    sprite->setScale(4);
+    sprite->setPosition(640, 360);
+    scene->addChild(sprite);
+    step(1.0f / 60);
+    expectQuarters("upright", 640, 360, 30, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    sprite->setFlippedY(true);
+    step(1.0f / 60);
+    expectQuarters("flipped vertically", 640, 360, 30, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+    sprite->setFlippedX(true);
+    step(1.0f / 60);
+    expectQuarters("flipped both ways", 640, 360, 30, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000);
+    sprite->setFlippedY(false);
+    step(1.0f / 60);
+    expectQuarters("flipped horizontally", 640, 360, 30, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
 }
 
 // A content size set after the picture stretches the picture to fill it, whether the sprite
@@ -143,7 +223,28 @@
     // at y 200 show.
     trimmedFlipped->setFlippedX(true);
     trimmedFlipped->setPosition(640, 200);
-    for (Sprite* sprite : {whole, flipped, green, trimmed, trimmedFlipped}) {
+    // The same from top to bottom, in a column around x 300: 40x80 spans 560-640 and 440-520.
+    const std::string quartersPath = makeQuarters();
+    Sprite* tall = Sprite::create(quartersPath);
+    tall->setContentSize(Size(40, 80));
+    tall->setPosition(300, 600);
+    Sprite* upsideDown = Sprite::create(quartersPath);
+    upsideDown->setContentSize(Size(40, 80));
+    upsideDown->setFlippedY(true);
+    upsideDown->setPosition(300, 480);
+    // The red quarter in the upper half of a 10x20 box (y runs up, so offset +5); stretched to
+    // 20x40 at (300, 360) it covers 360-380 and leaves 340-360 empty.
+    Sprite* trimmedTop = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(quartersPath, Rect(0, 0, 10, 10), false, Vec2(0, 5), Size(10, 20)));
+    trimmedTop->setContentSize(Size(20, 40));
+    trimmedTop->setPosition(300, 360);
+    // Flipped vertically at y 260, the red moves to the lower half, 240-260.
+    Sprite* trimmedBottom = Sprite::createWithSpriteFrame(trimmedTop->getSpriteFrame());
+    trimmedBottom->setContentSize(Size(20, 40));
+    trimmedBottom->setFlippedY(true);
+    trimmedBottom->setPosition(300, 260);
+    for (Sprite* sprite : {whole, flipped, green, trimmed, trimmedFlipped, tall, upsideDown, trimmedTop,
+                           trimmedBottom}) {
         scene->addChild(sprite);
     }
     step(1.0f / 60);
@@ -167,6 +268,19 @@
     EXPECT_EQ(rgbOf(pixelAtDesign(643, 200)), 0xFF0000u);
     EXPECT_EQ(rgbOf(pixelAtDesign(657, 200)), 0xFF0000u);
     EXPECT_EQ(rgbOf(pixelAtDesign(637, 200)), 0u);
+
+    expectQuarters("tall", 300, 600, 15, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300 - 15, 600 + 37)), 0xFF0000u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 600 + 42)), 0u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 600 - 42)), 0u);
+    expectQuarters("upside down", 300, 480, 15, 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 377)), 0xFF0000u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 363)), 0xFF0000u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 357)), 0u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 243)), 0xFF0000u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 257)), 0xFF0000u);
+    EXPECT_EQ(rgbOf(pixelAtDesign(300, 263)), 0u);
 
     // A new picture brings its own size back.
     whole->setTexture(makePng("square.png", 16, 16, {0, 0, 255, 255}));
@@ -185,6 +299,7 @@
     // solid box.
     overlay->setTextureRect(Rect(0, 0, 200, 100));
     EXPECT_EQ(overlay->getContentSize().width, 200);
+    EXPECT_EQ(overlay->getContentSize().height, 100);
     overlay->setColor(Color3B(0, 0, 255));
     overlay->setOpacity(128);
     overlay->setPosition(640, 360);
@@ -205,6 +320,11 @@
     EXPECT_EQ(rgbOf(pixelAtDesign(640, 360 + 40)) & 0xFFFF00u, 0u); // overlay alone over black
     // x 790 is past the overlay's 540-740 but inside red's 440-840.
     EXPECT_EQ(rgbOf(pixelAtDesign(640 + 150, 360)), 0xFF0000u);
+    // Below and above the red bar the overlay shows its own blue, and nothing past 310 and 410.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(blueOf(pixelAtDesign(640, 360 + side * 45)), 128, 2);
+        EXPECT_EQ(rgbOf(pixelAtDesign(640, 360 + side * 55)), 0u);
+    }
 }
 
 TEST_F(SpriteTextureTest, AliasedTexturesScaleWithHardPixelEdges) {
@@ -223,4 +343,19 @@
         int r = redOf(pixelAtDesign(static_cast<float>(x), 360));
         EXPECT_TRUE(r == 255 || r == 0) << "x=" << x << " r=" << r;
     }
-}
+
+    // The same between rows: a 2x2 checker scaled to 200x200 around (300, 360), whose left half is
+    // white above y 360 and black below it.
+    Sprite* checker =
+        Sprite::create(makeQuarters("checker.png", 2, 2, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF));
+    checker->getTexture()->setAliasTexParameters();
+    checker->setScale(100);
+    checker->setPosition(300, 360);
+    scene->addChild(checker);
+    step(1.0f / 60);
+    expectQuarters("checker", 300, 360, 50, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF);
+    for (int y = 320; y < 400; y += 3) {
+        int r = redOf(pixelAtDesign(250, static_cast<float>(y)));
+        EXPECT_TRUE(r == 255 || r == 0) << "y=" << y << " r=" << r;
+    }
+}
